Starting a script through the Terminal stand-in does needless work before the process is even spawned. The whole environment is duplicated string by string just to put the tool folder first on PATH. The script's arguments are copied more than once when a display is present, and the tool folder is worked out even when nothing will be started. Please make this path cheaper, since its cost grows with the environment and the argument list on every launch. The child must get the same command line and the same environment, in the same order, and errors must be reported as now.

The cost sits in preparing the vectors for the spawn, not in any algorithm. `EnvironmentWithPath` turns every environment entry into a `std::string` called `entry`, merely to compare its first five characters with `PATH=`. It then calls `list.push_back(entry)`, which copies the string again. `StartProgram` afterwards walks the resulting strings to collect their pointers in a second vector. An environment entry longer than the small-string buffer therefore costs two heap allocations and two copies, although only the PATH entry differs from what the caller supplied.

The entries already exist as C strings in the array that `baseEnvironment` points to, and the spawn needs an array of pointers. So I let `EnvironmentWithPath` return a `std::vector<char*>` holding the original pointers, plus one pointer to a newly written PATH entry, plus the closing NULL. The text of PATH needs an owner that outlives the list, so `StartProgram` keeps a `std::string pathEntry` and passes its address. A local string inside the helper would leave a dangling pointer. Returning a pair of string and vector would be risky too, because moving a short string changes the address of its characters.

Borrowing the pointers raises the question of lifetime. When no prefix is given, `baseEnvironment` stays the caller's array or `environ` itself, so borrowed strings are already what a launch without a prefix works with. With a prefix, the launch now relies on the same condition: the strings must stay valid until the process is started. A thread that changes the environment in the middle of a launch is a hazard in both forms, since the present loop reads `environ` without any lock as well.

The PATH rules have to stay exactly as they are. Today an entry starting with `PATH=` is skipped, its value is remembered, and a later one replaces an earlier one. Without any such entry the default `/usr/local/bin:/usr/bin:/bin` is used, and an empty value yields the prefix alone with no colon. I start `path` at the default and overwrite it whenever a PATH entry is met, which makes the `hasPath` flag unnecessary. An empty `PATH=` still sets `path` to an empty string, so it is not confused with a missing one.

Take the environment `HOME=/home/u`, `PATH=/usr/bin`, `LANG=C` with the prefix `/kit/bin`. The present code builds the strings `HOME=/home/u`, `LANG=C` and `PATH=/kit/bin:/usr/bin`, and then a pointer array over them. The new code gives the same three entries in the same order, but the first two are the caller's own pointers and only the third is newly written. With `PATH=` in place of `PATH=/usr/bin`, both forms end with `PATH=/kit/bin`.

The Terminal branch has a similar habit with the arguments. It copies the script and its arguments into `command`, then inserts `/bin/sh` at the front, which shifts every element. If there is a display, it copies all of `command` once more into `xterm`. I prefer to fill one vector from front to back: `xterm`, `-T` and the title first if there is a display, then `-e`, `/bin/sh`, the script and the remaining arguments. Nothing is shifted, and the script's arguments are copied once from `argv`.

Suppose the title is `Build` and `next` points at `/tmp/run.sh`, which is followed by `all`. With a display, the present lines first make `/tmp/run.sh all`, then `/bin/sh /tmp/run.sh all`, and finally a second vector reading `xterm -T Build -e /bin/sh /tmp/run.sh all`. The new lines arrive at that last sequence directly. Without a display, both forms start `/bin/sh /tmp/run.sh all`.

The single vector also simplifies the case where there is nothing to start. `command` stays empty only when there is neither a display nor a script, which is precisely when the present code answers with `AddFinished(0)`. `ToolDirectory()` is currently called before that test, so its result is thrown away there. I call it in the final `StartProgram` call, where the temporary string lives until the call returns. The script check still happens before any start. An empty script name should fail in `CheckScript`, because opening an empty path fails, so looking at its first character afterwards is safe.

In `StartProgram` I also reserve room for the argument pointers, because their number is known: `argv.size()` plus the closing NULL. It is a small gain, but this applies to every program that is started. I leave the environment list to grow by itself, because counting the entries first would mean reading the array twice, and growing it moves only pointers.

I expect the spawn itself to remain the largest part of a launch, so I promise no particular speed-up. Tests should pin down the result instead: a child's environment with a normal, a missing, an empty and a repeated PATH, with the other entries in their original order. For the Terminal, they should cover a script with several arguments, a script whose name begins with a dash, an unreadable script, and no script without a display. The callers that use `LaunchSystemProgram` and `StartProgram` need no change, since both signatures stay the same.

@@ -87,24 +87,23 @@
 	return id;
 }
 
-std::vector<std::string>
-EnvironmentWithPath(const char* const* environment, const char* pathPrefix)
-{
-	std::vector<std::string> list;
-	std::string path;
-	bool hasPath = false;
+// The environment with pathPrefix first on PATH, closed by NULL. The list points to the given
+// entries themselves and, for PATH, to the text written to *pathEntry: both must outlive it.
+std::vector<char*>
+EnvironmentWithPath(
+	const char* const* environment, const char* pathPrefix, std::string* pathEntry)
+{
+	std::vector<char*> list;
+	const char* path = "/usr/local/bin:/usr/bin:/bin";
 	for (int i = 0; environment != NULL && environment[i] != NULL; i++) {
-		std::string entry = environment[i];
-		if (entry.compare(0, 5, "PATH=") == 0) {
-			hasPath = true;
-			path = entry.substr(5);
-			continue;
-		}
-		list.push_back(entry);
-	}
-	if (!hasPath)
-		path = "/usr/local/bin:/usr/bin:/bin";
-	list.push_back("PATH=" + std::string(pathPrefix) + (path.empty() ? "" : ":" + path));
+		if (strncmp(environment[i], "PATH=", 5) == 0)
+			path = environment[i] + 5;
+		else
+			list.push_back(const_cast<char*>(environment[i]));
+	}
+	*pathEntry = std::string("PATH=") + pathPrefix + (path[0] != '\0' ? ":" : "") + path;
+	list.push_back(const_cast<char*>(pathEntry->c_str()));
+	list.push_back(NULL);
 	return list;
 }
 
@@ -186,18 +185,16 @@
 	if (argv.empty() || argv[0].empty())
 		return B_BAD_VALUE;
 	std::vector<char*> arguments;
+	arguments.reserve(argv.size() + 1);
 	for (const std::string& argument : argv)
 		arguments.push_back(const_cast<char*>(argument.c_str()));
 	arguments.push_back(NULL);
 
 	const char* const* baseEnvironment = environment != NULL ? environment : environ;
-	std::vector<std::string> environmentCopy;
+	std::string pathEntry;
 	std::vector<char*> environmentList;
 	if (pathPrefix != NULL && pathPrefix[0] != '\0') {
-		environmentCopy = EnvironmentWithPath(baseEnvironment, pathPrefix);
-		for (std::string& entry : environmentCopy)
-			environmentList.push_back(const_cast<char*>(entry.c_str()));
-		environmentList.push_back(NULL);
+		environmentList = EnvironmentWithPath(baseEnvironment, pathPrefix, &pathEntry);
 		baseEnvironment = environmentList.data();
 	}
 
@@ -323,34 +320,30 @@
 				next++;
 			}
 		}
-		std::vector<std::string> command(argv.begin() + next, argv.end());
-		if (!command.empty()) {
+		bool hasDisplay = HasDisplay();
+		std::vector<std::string> command;
+		if (hasDisplay)
+			command = {"xterm", "-T", title};
+		if (next < argv.size()) {
 			// The shell is named, so that xterm never hands a lone argument to "sh -c" (no
 			// path is read as a command) and a script without execution rights still runs.
-			status_t status = CheckScript(command[0]);
+			status_t status = CheckScript(argv[next]);
 			if (status != B_OK) {
-				ReportFailure(command[0], status);
+				ReportFailure(argv[next], status);
 				return status;
 			}
-			if (command[0][0] == '-')
-				command[0] = "./" + command[0];
-			command.insert(command.begin(), "/bin/sh");
-		}
-		std::string tools = ToolDirectory();
-		if (HasDisplay()) {
-			std::vector<std::string> xterm = {"xterm", "-T", title};
-			if (!command.empty()) {
-				xterm.push_back("-e");
-				xterm.insert(xterm.end(), command.begin(), command.end());
-			}
-			return StartProgram(xterm, id, environment, tools.c_str());
+			if (hasDisplay)
+				command.push_back("-e");
+			command.push_back("/bin/sh");
+			command.push_back(argv[next][0] == '-' ? "./" + argv[next] : argv[next]);
+			command.insert(command.end(), argv.begin() + next + 1, argv.end());
 		}
 		if (command.empty()) {
 			if (id != NULL)
 				*id = AddFinished(0);
 			return B_OK;
 		}
-		return StartProgram(command, id, environment, tools.c_str());
+		return StartProgram(command, id, environment, ToolDirectory().c_str());
 	}
 
 	return StartProgram(argv, id, environment);
